The tests for the grid's support objects leave parts of the cell, sort-column and embedded-control lists unchecked. The packed cell list behind the disjunct selection has no coverage, although its rows must stay distinct past 32767 and 65535. Deleting an integer by position, emptying an integer list, turning an ascending sort column back to descending, and reading an embedded control's own column and row are also unverified. Please cover these behaviours as the program has them today, keeping the existing checks, so that a regression in cell addressing or change events shows up here.

The opening comment lists what these tests are about: integer lists, the sort-column list, embedded-control lists, file pictures, string lists and the pointer list. `TDisjunctCellList` is missing from that enumeration, and it is the class where a small arithmetic slip does the most harm. It stores each selected cell as one 64-bit number, row times 65536 plus column, so a wrong width or mask makes one cell answer for another. I want that class covered first, and then the neighbouring gaps in the lists that also address columns and cells.

The packing is the part to pin with exact values. `Packed(3, 2)` is 2 * 65536 + 3, which is 131075, and `Packed(4, 32768)` is 2147483652. The second number no longer fits a signed 32-bit integer, so a return type narrowed by accident cannot produce it. I write both as literals, because an expectation computed with the same formula would repeat a mistake in the formula.

Literals alone do not show that `ColOf` and `RowOf` undo the packing, so I add a table of column and row pairs that go in and must come back. The pairs sit at the edges: column 65535 in row 0, rows 32767 and 32768, rows 65535 and 65536, and the largest `int` as a row. That last one, with column 12, packs to a value far below the 64-bit limit, so it is a legitimate input. Each check prints its column and row, because a bare mismatch inside a loop would not say which pair failed.

I leave out columns above 65535. The packing keeps only the low 16 bits of the column, so such a column comes back as a different one. That is a limit of the representation rather than a promise, and a test that fixes it in place would stand in the way of anyone who wants to widen it.

Round trips do not cover lookups, so a separate test asks the list itself. With `Packed(4, 65536)` stored, `HasValue` must be false for `Packed(4, 0)`: in 32 bits, 65536 * 65536 would wrap to 0 and the two cells would be the same number. With `Packed(65535, 9)` stored, the list must not claim `Packed(0, 10)`, which is the very next number. The swapped pair matters too, since column 5 in row 1 and column 1 in row 5 are easy to confuse at a call site.

The remaining cell-list test is about keeping the items. `Add` appends without looking for an equal cell, so a cell added twice is there twice and has to be deleted twice. I delete through `IndexOf` and then ask `HasValue`, which holds whichever of the two equal entries `IndexOf` finds. After both are gone, the two other cells must be left in their order. I do not assert which duplicate is found, because the class declaration does not say.

`Items` on the cell list goes through `std::vector::at`, so a position past the end raises `std::out_of_range` and not the `EListError` of the pointer-based lists. I pin that difference in one line. `Delete` has no such check, because it passes the position straight to `erase`, so I never call it with a bad position: that would be undefined behaviour and not a test.

For `TIntList`, the existing lines end at the text "3,1,0,-5" after adding zero and a negative value. Removing by position is a separate operation from `DeleteValue`, and the class promises an event for it as well. Calling `Delete(2)` on those four items takes out the zero and leaves "3,1,-5", with one more event than before. I compare against the count taken just before the call, so the check does not depend on how many events the earlier steps fired. The count is set back to 0 immediately afterwards, so the later expectations are not disturbed.

That same state is a good place for two reads. `GetItem(2)` must give -5, which shows that a negative number survives being kept in a pointer-sized slot after it has moved down. `GetItem(3)` was valid before the deletion and must raise `EListError` after it. Both go through `TList::Get`, which documents that error for a bad index.

Emptying an integer list is the quiet case. `TIntList` inherits `Clear` and does not override `Notify`, so `OnChange` does not run. A caller that redraws on change probably relies on knowing this, and it is easy to alter by accident when someone adds a `Notify` override. With a list tagged 2 and 5, two additions give two events, `Clear` leaves the count at 2, and a further `Add` brings it to 3 with column 2 and row 5 still reported. I make this its own test, so that a failure names the behaviour.

The sort-column test has column 4 ascending when it reaches the lookup of the absent column 9. What is missing there is the way back: toggling an ascending column has to set bit 31 again. An implementation that only cleared the bit would satisfy a toggle from descending to ascending. From the value 4, `ToggleIndex(4)` must give 0x80000004, and `AscendingAt(0)` must become false.

I add column 6 as a second entry before that toggle, because a list with a single entry cannot show whether a toggle touches its neighbours or reorders them. Afterwards the item at index 1 must still be 6, and the text form must read "d4;u6". The event count goes from 2 to 4, one for the addition and one for the toggle, and the events carry 0 and 0, which are the tags a `TSortIndexList` gives its base. The following `LoadFromString` replaces the entries, so the extra column does not leak into the later expectations.

In the embedded-control test, the lookups go by column and row, but the item itself is asked only for its control. If the constructor or `AddControl` swapped X and Y, and `ControlIndex` swapped them in the same way, the lookups would still succeed. Reading 2 from `X()` and 3 from `Y()` of the first item closes that. I also check that the list recognises the first control's handle while it still holds it.

That handle check gives the removal something to contrast with. Once `RemoveControl(0)` has run, the list must deny the handle of `edit`, still know the handle of `other`, and return `other` with column 5 and row 1 at index 0. Index 1 then raises `EListError`. I considered a separate fixture shared by these list tests, but each class has its own element type and rules, so a common helper would hide the values that make the expectations readable. The standard headers I need are `<cstdint>`, `<limits>` and `<stdexcept>`, and every expectation describes behaviour the classes already declare, so nothing outside the tests has to move.

@@ -1,10 +1,13 @@
-// The grid's support objects: integer lists and their change events, the sort-column list and
-// its text form, embedded-control lists, file pictures and line-by-line string lists; and the
-// class library's pointer list under them.
+// The grid's support objects: integer lists and their change events, the cell lists of the
+// disjunct selection, the sort-column list and its text form, embedded-control lists, file
+// pictures and line-by-line string lists; and the class library's pointer list under them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "classlib/Graphics.h"
 #include "classlib/StdCtrls.h"
@@ -91,6 +94,13 @@
   list.Add(0);  // zero and negative values are items like any other
   list.Add(-5);
   EXPECT_EQ(list.StrValue(), "3,1,0,-5");
+  // Delete goes by position, not by value: index 2 holds the 0. It fires like DeleteValue.
+  const int before = log.count;
+  list.Delete(2);
+  EXPECT_EQ(log.count, before + 1);
+  EXPECT_EQ(list.StrValue(), "3,1,-5");
+  EXPECT_EQ(list.GetItem(2), -5);
+  EXPECT_THROW(list.GetItem(3), EListError);
 
   log.count = 0;
   // The text is split on commas, and the space before 8 is accepted.
@@ -104,6 +114,74 @@
   list.SetStrValue("");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.StrValue(), "");
+}
+
+TEST(IntList, ClearIsSilentAndKeepsTheTags) {
+  TIntList list(2, 5);
+  ChangeLog log;
+  list.OnChange = log.Handler();
+  list.Add(8);
+  list.Add(9);
+  list.Clear();  // no event
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(log.count, 2);
+  // The emptied list still reports the column and row it was made with.
+  list.Add(1);
+  EXPECT_EQ(log.count, 3);
+  EXPECT_EQ(log.col, 2);
+  EXPECT_EQ(log.row, 5);
+}
+
+TEST(DisjunctCellList, PacksColumnAndRowIntoOneNumber) {
+  // row * 65536 + column; from row 32768 on the number no longer fits 32 signed bits.
+  EXPECT_EQ(TDisjunctCellList::Packed(3, 2), 131075);
+  EXPECT_EQ(TDisjunctCellList::Packed(4, 32768), int64_t{2147483652});
+  // Column and row come back unchanged at the edges of 16 and 32 bits.
+  const std::vector<std::pair<int, int>> cells = {
+      {0, 0},     {65535, 0},     {7, 32767}, {7, 32768},
+      {65535, 65535}, {0, 65536}, {12, std::numeric_limits<int>::max()}};
+  for (const auto& [col, row] : cells) {
+    const int64_t cell = TDisjunctCellList::Packed(col, row);
+    EXPECT_EQ(TDisjunctCellList::ColOf(cell), col) << "column " << col << ", row " << row;
+    EXPECT_EQ(TDisjunctCellList::RowOf(cell), row) << "column " << col << ", row " << row;
+  }
+}
+
+TEST(DisjunctCellList, CellsDoNotAnswerForEachOther) {
+  TDisjunctCellList list;
+  list.Add(TDisjunctCellList::Packed(4, 65536));
+  list.Add(TDisjunctCellList::Packed(65535, 9));
+  list.Add(TDisjunctCellList::Packed(5, 1));
+  EXPECT_TRUE(list.HasValue(TDisjunctCellList::Packed(4, 65536)));
+  // In 32 bits row 65536 would wrap round to row 0.
+  EXPECT_FALSE(list.HasValue(TDisjunctCellList::Packed(4, 0)));
+  // Column 0 of row 10 is the next number after column 65535 of row 9.
+  EXPECT_FALSE(list.HasValue(TDisjunctCellList::Packed(0, 10)));
+  // Column and row swapped make another cell.
+  EXPECT_FALSE(list.HasValue(TDisjunctCellList::Packed(1, 5)));
+}
+
+TEST(DisjunctCellList, KeepsOrderAndRepeatedCells) {
+  const int64_t a = TDisjunctCellList::Packed(1, 5);
+  const int64_t b = TDisjunctCellList::Packed(5, 1);
+  const int64_t c = TDisjunctCellList::Packed(2, 70000);
+  TDisjunctCellList list;
+  for (const int64_t cell : {a, b, c, b}) list.Add(cell);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Items(2), c);
+  // Add does not look for the cell first, so b is there twice and has to be deleted twice.
+  list.Delete(list.IndexOf(b));
+  EXPECT_TRUE(list.HasValue(b));
+  list.Delete(list.IndexOf(b));
+  EXPECT_FALSE(list.HasValue(b));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), a);
+  EXPECT_EQ(list.IndexOf(c), 1);
+  // The cells are in a vector, not in a TList: a bad index raises the vector's own error.
+  EXPECT_THROW(list.Items(2), std::out_of_range);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.HasValue(a));
 }
 
 TEST(SortIndexList, DirectionsAndTextForm) {
@@ -124,6 +202,18 @@
   list.ToggleIndex(9);  // absent: nothing
   EXPECT_EQ(log.count, 2);
   EXPECT_EQ(list.FindIndex(9), -1);
+  // Toggling the ascending column 4 sets the top bit again; column 6 after it keeps its place
+  // and its direction.
+  list.AddIndex(6, true);
+  list.ToggleIndex(4);
+  EXPECT_EQ(static_cast<unsigned>(list.GetItem(0)), 0x80000004u);
+  EXPECT_FALSE(list.AscendingAt(0));
+  EXPECT_EQ(list.GetItem(1), 6);
+  EXPECT_EQ(list.SaveToString(), "d4;u6");
+  // One event each for the add and the toggle, with the 0, 0 tags of a sort-column list.
+  EXPECT_EQ(log.count, 4);
+  EXPECT_EQ(log.col, 0);
+  EXPECT_EQ(log.row, 0);
 
   // Entries are separated by ';', and each is a letter followed by a column number. "u" reads as
   // ascending; "d" and any other letter ("q5") read as not ascending.
@@ -164,12 +254,22 @@
     EXPECT_EQ(list.ControlIndex(5, 1), 1);
     EXPECT_EQ(list.ControlIndex(1, 5), -1);
     EXPECT_EQ(list.ControlAt(0)->Control(), edit.get());
+    EXPECT_EQ(list.ControlAt(0)->X(), 2);
+    EXPECT_EQ(list.ControlAt(0)->Y(), 3);
+    EXPECT_TRUE(list.HasHandle(edit->Handle()));
     EXPECT_TRUE(list.HasHandle(other->Handle()));
     EXPECT_FALSE(list.HasHandle(nullptr));
     // Removing index 0 moves the remaining item down to index 0.
     list.RemoveControl(0);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.ControlIndex(5, 1), 0);
+    EXPECT_EQ(list.ControlAt(0)->Control(), other.get());
+    EXPECT_EQ(list.ControlAt(0)->X(), 5);
+    EXPECT_EQ(list.ControlAt(0)->Y(), 1);
+    // The removed control is no longer known by its handle; the remaining one is.
+    EXPECT_FALSE(list.HasHandle(edit->Handle()));
+    EXPECT_TRUE(list.HasHandle(other->Handle()));
+    EXPECT_THROW(list.ControlAt(1), EListError);
   }  // the list frees its remaining item; the controls live on
   // Reading the text after the list is gone shows that the controls outlived it.
   EXPECT_EQ(edit->Text(), "");
